The Skype history tests check less than their names and comments promise. The purge test speaks of every profile database but measures one. After the call step only one of the chat log files is looked at, and after the chat step neither callmember256.dbb nor user256.dbb is. No test runs the call and chat steps one after the other on the same profiles. Each step's outcome should be checked on both profiles for every seeded table and log file and for the config, including the two steps run in either order, so that a step that removes too much or skips a profile fails.

The fixture seeds two profiles with a database, seven old-style log files and a config.xml. The comment in SetUp states the rule for the log files: the call files go with the call step, the chat files go with the chat step, and user256 stays under both. The tests below it check only part of that rule, and each test picks a different part by hand.

After the call step, the test checks that call256.dbb and callmember256.dbb are gone and that chat512.dbb and user256.dbb are still there. It says nothing about chatmember256.dbb, chatmsg256.dbb or chat256.dbb. After the chat step, the four chat files must be gone, but of the files that must stay only call256.dbb is checked. The Contacts row is checked after the call step and not after the chat step.

The purge test has a wider gap. Its name is PurgeCompactsEveryProfileDatabase, yet it puts filler only into alice's main.db and measures only that file. A purge that stopped after the first profile, or looked only directly below the Skype folder, would pass. The second profile sits one level deeper at work\bob, and nothing in this test looks at it.

One concrete case shows the weakness of the file checks. Suppose the chat step also removed user256.dbb. Under the present lines the chat test asks pathExists only for the four chat files and call256.dbb, gets the expected answers and passes. Under the new lines the same run expects true for user256.dbb, gets false, and fails with the full path in the message.

The purge gives a second example. The filler is two hundred blobs of 4000 bytes, about 800000 bytes, deleted again so that their pages remain as free space. If only alice's file is compacted, the present comparison of its size plus 500000 against the size before still holds, and the test passes. With the filler in both databases, bob's file keeps its size, so that size plus 500000 is not less than the size before, and the test fails and names work\bob.

The cause is the same in each case: the expected outcome is written out separately in each test, so every test forgets something different. Adding the missing checks one by one would close today's gaps, but the lists would remain separate and could drift apart again. I prefer to state the split once, next to kCallTables and kChatTables, which already do this for the tables. kCallFiles, kChatFiles and kUserFile do it for the log files, and SetUp writes its files from the same names that the checks read.

One fixture method, expectProfiles, then takes two answers: whether the call history is kept or gone, and whether the chat history is. It goes through both profiles and checks the tables, the log files, the config and the Contacts row. I use a small enum, Outcome, instead of two bool parameters, because a call with two bare booleans does not tell the reader which history it speaks of.

No existing check may get lost on the way. The row counts of "0" and "1" stay, and so does the byte-for-byte comparison of config.xml with kConfig or kConfigCleared. The search of the database file for removed texts stays too, with the same texts as before, and it runs only for the history that is meant to be gone. A kept log file is now also compared with its content "log", so a file that is emptied but not deleted fails as well.

The purge fits the same method with both histories kept. The present test reads only the count of Calls to show that the purge deletes nothing. Asking for both histories in both profiles covers the other tables, the log files and the dialled numbers too, and reading the file in alice's sync folder covers that folder. These expectations follow from the comment that the purge deletes nothing.

The two steps are never combined at present, although their options are separate and a user may well turn both on. Each step finds the database as the other left it, with some tables already empty, so the second step works on a state that no present test sets up. I want both orders, because each puts a different step second. Afterwards both histories must be gone, the Contacts row and user256.dbb must remain, and nothing may be left below alice's sync folder. I write two tests and not a loop over the orders, since SetUp builds a fresh tree for each test.

The combined case should pass with the program as it stands, because each outcome is already required of the single step that produces it. Neither step has a stated reason to depend on rows that the other deletes. The only assumption is that a step accepts tables that are already empty, and an ordinary delete does.

One thing I leave open on purpose: what the call step does to the chat sync folder. The comment in SetUp says that its content must go with the chat step, but no comment says that the call step must keep it. Requiring that here would turn a guess into a rule, so it would first have to be checked against the task itself. The sync folder is therefore checked in the tests themselves and not in expectProfiles.

The test for configs with nothing to remove has a smaller gap of the same sort. Its last comment says that the content is checked too, so that a rewrite keeping the old time would show, but only bob's file is read back. Alice's config, the one with no dialled-numbers element at all, is compared by write time alone. Giving its text a name lets the test write it and compare it afterwards, and the comment then holds for both files.

Failure messages need some care, because a check inside a shared method reports the method's line and not the test's. gtest still prints the test's name, and each message carries the profile folder together with the table or file concerned. I also put a space between the folder and the table name, since the present messages run the two together.

@@ -52,6 +52,21 @@
 // The reverse of kCallTables: emptied by the chat step, untouched by the call step.
 const char* const kChatTables[] = {"ChatMembers", "Chats"};
 
+// The old-style log files follow the same split: the call step must remove kCallFiles and keep
+// kChatFiles, the chat step the other way round, and kUserFile stays under both.
+const wchar_t* const kCallFiles[] = {L"call256.dbb", L"callmember256.dbb"};
+const wchar_t* const kChatFiles[] = {L"chat512.dbb", L"chatmember256.dbb", L"chatmsg256.dbb",
+                                     L"chat256.dbb"};
+const wchar_t kUserFile[] = L"user256.dbb";
+
+// Marker texts held only by the rows of kCallTables, and only by those of kChatTables.
+const std::vector<std::string> kCallTexts = {"secret call", "secret message", "secret.pdf",
+                                             "secret text", "+1555",          "Bobby"};
+const std::vector<std::string> kChatTexts = {"secret topic"};
+
+// What a test expects of a profile's call history or chat history.
+enum class Outcome { Kept, Gone };
+
 // The call step must empty only the text inside the dialled-numbers element and leave the rest of
 // the file byte for byte, giving kConfigCleared.
 const char kConfig[] = "<?xml version=\"1.0\"?>\n<config><Lib><Call><LastDialedNumbers>+1555 123, +44 20 7946"
@@ -61,6 +76,8 @@
 const char kConfigCleared[] =
     "<?xml "
     "version=\"1.0\"?>\n<config><Lib><Call><LastDialedNumbers></LastDialedNumbers></Call></Lib></config>\n";
+// The other input of the rewrite test: a config with no dialled-numbers element at all.
+const char kConfigWithoutNumbers[] = "<config><Lib><Call></Call></Lib></config>";
 
 // querySql returns the count as text, so the checks compare against "0" and "1"; the table name is
 // pasted into the statement, so only the fixed names of this file are passed.
@@ -84,12 +101,11 @@
         // numbers.
         for (const std::wstring& profile : profiles()) {
             ASSERT_TRUE(execSql(profile + L"\\main.db", kSchema));
-            // The call files (call and callmember) go with the call step, the chat files with the
-            // chat step, and user256 stays under both.
-            for (const wchar_t* name :
-                 {L"call256.dbb", L"callmember256.dbb", L"chat512.dbb", L"chatmember256.dbb",
-                  L"chatmsg256.dbb", L"chat256.dbb", L"user256.dbb"})
+            for (const wchar_t* name : kCallFiles)
                 writeTestFile(profile + L"\\" + name, "log");
+            for (const wchar_t* name : kChatFiles)
+                writeTestFile(profile + L"\\" + name, "log");
+            writeTestFile(profile + L"\\" + kUserFile, "log");
             writeTestFile(profile + L"\\config.xml", kConfig);
         }
         // The sync folder's content must go with the chat step, leaving nothing below it.
@@ -109,6 +125,42 @@
     // Both profile folders, the nested one given by its full depth.
     std::vector<std::wstring> profiles() const { return {skype_ + L"\\alice", skype_ + L"\\work\\bob"}; }
 
+    // One log file of a profile: still there with its content, or gone (a missing file reads empty).
+    void expectLogFile(const std::wstring& profile, const wchar_t* name, Outcome outcome) {
+        const std::wstring file = profile + L"\\" + name;
+        EXPECT_EQ(outcome == Outcome::Kept, pathExists(file)) << narrow(file);
+        EXPECT_EQ(outcome == Outcome::Kept ? "log" : "", readTestFile(file)) << narrow(file);
+    }
+
+    // The tables, log files and config of both profiles. What is kept must be as SetUp wrote it;
+    // the Contacts row and kUserFile are kept whatever the step. The sync folder is left to the
+    // tests, since only one profile has it.
+    void expectProfiles(Outcome calls, Outcome chats) {
+        for (const std::wstring& profile : profiles()) {
+            const std::wstring database = profile + L"\\main.db";
+            const std::string where = narrow(profile) + " ";
+            for (const char* table : kCallTables)
+                EXPECT_EQ(calls == Outcome::Kept ? "1" : "0", rowCount(database, table)) << where << table;
+            for (const char* table : kChatTables)
+                EXPECT_EQ(chats == Outcome::Kept ? "1" : "0", rowCount(database, table)) << where << table;
+            EXPECT_EQ("1", rowCount(database, "Contacts")) << where;
+            for (const wchar_t* name : kCallFiles)
+                expectLogFile(profile, name, calls);
+            for (const wchar_t* name : kChatFiles)
+                expectLogFile(profile, name, chats);
+            expectLogFile(profile, kUserFile, Outcome::Kept);
+            // Only the dialled numbers go; the rest of the config is checked byte for byte.
+            EXPECT_EQ(calls == Outcome::Kept ? kConfig : kConfigCleared,
+                      readTestFile(profile + L"\\config.xml"))
+                << where;
+            // Nothing removed can be read in the kept database's free space either.
+            if (calls == Outcome::Gone)
+                EXPECT_EQ("", readableTexts(database, kCallTexts)) << where;
+            if (chats == Outcome::Gone)
+                EXPECT_EQ("", readableTexts(database, kChatTexts)) << where;
+        }
+    }
+
     // Byte comparison of the three files lying in the top folder, run at the end of each step
     // test.
     void expectSkypeFolderItselfUntouched() {
@@ -128,65 +180,64 @@
 TEST_F(SkypeHistory, CallsGoFromEveryProfileWithTheirFilesAndDialledNumbers) {
     ASSERT_TRUE(cleaner.perform(CleanStep::AppsSkypeCalls, nullptr));
 
-    for (const std::wstring& profile : profiles()) {
-        const std::string where = narrow(profile);
-        for (const char* table : kCallTables)
-            EXPECT_EQ("0", rowCount(profile + L"\\main.db", table)) << where << table;
-        for (const char* table : kChatTables)
-            EXPECT_EQ("1", rowCount(profile + L"\\main.db", table)) << where << table;
-        EXPECT_EQ("1", rowCount(profile + L"\\main.db", "Contacts")) << where;
-        EXPECT_FALSE(pathExists(profile + L"\\call256.dbb")) << where;
-        EXPECT_FALSE(pathExists(profile + L"\\callmember256.dbb")) << where;
-        EXPECT_TRUE(pathExists(profile + L"\\chat512.dbb")) << where;
-        EXPECT_TRUE(pathExists(profile + L"\\user256.dbb")) << where;
-        // Only the dialled numbers go; the rest of the config is checked byte for byte.
-        EXPECT_EQ(kConfigCleared, readTestFile(profile + L"\\config.xml")) << where;
-        // Nothing removed can be read in the kept database's free space either.
-        EXPECT_EQ("", readableTexts(profile + L"\\main.db", {"secret call", "secret message", "secret.pdf",
-                                                             "secret text", "+1555", "Bobby"}))
-            << where;
-    }
+    expectProfiles(Outcome::Gone, Outcome::Kept);
     expectSkypeFolderItselfUntouched();
 }
 
 TEST_F(SkypeHistory, ChatsGoWithTheirSyncFolderAndFiles) {
     ASSERT_TRUE(cleaner.perform(CleanStep::AppsSkypeChats, nullptr));
 
-    for (const std::wstring& profile : profiles()) {
-        const std::string where = narrow(profile);
-        for (const char* table : kChatTables)
-            EXPECT_EQ("0", rowCount(profile + L"\\main.db", table)) << where << table;
-        for (const char* table : kCallTables)
-            EXPECT_EQ("1", rowCount(profile + L"\\main.db", table)) << where << table;
-        // Every chat log file goes, while the call log file and the config stay as they were.
-        for (const wchar_t* name : {L"chat512.dbb", L"chatmember256.dbb", L"chatmsg256.dbb", L"chat256.dbb"})
-            EXPECT_FALSE(pathExists(profile + L"\\" + name)) << where << narrow(name);
-        EXPECT_TRUE(pathExists(profile + L"\\call256.dbb")) << where;
-        EXPECT_EQ(kConfig, readTestFile(profile + L"\\config.xml")) << where;
-        EXPECT_EQ("", readableTexts(profile + L"\\main.db", {"secret topic"})) << where;
-    }
+    expectProfiles(Outcome::Kept, Outcome::Gone);
     // Nothing is left below the sync folder of the profile that has one.
     EXPECT_EQ(std::vector<std::string>{}, treeOf(skype_ + L"\\alice\\chatsync"));
     expectSkypeFolderItselfUntouched();
 }
 
 TEST_F(SkypeHistory, PurgeCompactsEveryProfileDatabase) {
-    const std::wstring database = skype_ + L"\\alice\\main.db";
-    // Two hundred blobs of 4000 bytes, about 800000 bytes, are written and then deleted; their
-    // pages stay in the file as free space until it is compacted.
-    ASSERT_TRUE(execSql(database,
-                        "CREATE TABLE Filler (data BLOB);"
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
-                        " INSERT INTO Filler SELECT randomblob(4000) FROM n;"
-                        "DELETE FROM Filler;"));
-    const std::size_t before = readTestFile(database).size();
+    // Two hundred blobs of 4000 bytes, about 800000 bytes, are written to each profile's database
+    // and then deleted; their pages stay in the file as free space until it is compacted.
+    std::vector<std::size_t> before;
+    for (const std::wstring& profile : profiles()) {
+        const std::wstring database = profile + L"\\main.db";
+        ASSERT_TRUE(execSql(database,
+                            "CREATE TABLE Filler (data BLOB);"
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+                            " INSERT INTO Filler SELECT randomblob(4000) FROM n;"
+                            "DELETE FROM Filler;"));
+        before.push_back(readTestFile(database).size());
+    }
 
     ASSERT_TRUE(cleaner.perform(CleanStep::AppsSkypePurge, nullptr));
 
-    // The file must shrink by more than 500000 of the roughly 800000 freed bytes, which only
-    // compaction does, while Calls keeps its row because the purge deletes nothing.
-    EXPECT_LT(readTestFile(database).size() + 500000, before);
-    EXPECT_EQ("1", rowCount(database, "Calls"));
+    // Each file must shrink by more than 500000 of the roughly 800000 freed bytes, which only
+    // compaction does.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::wstring profile = profiles()[i];
+        EXPECT_LT(readTestFile(profile + L"\\main.db").size() + 500000, before[i]) << narrow(profile);
+    }
+    // The purge deletes nothing, so both histories and the sync folder's file are still there.
+    expectProfiles(Outcome::Kept, Outcome::Kept);
+    EXPECT_EQ("chat sync", readTestFile(skype_ + L"\\alice\\chatsync\\ab\\0001.dat"));
+    expectSkypeFolderItselfUntouched();
+}
+
+// Both steps on the same profiles: the second one meets databases whose other tables are empty.
+TEST_F(SkypeHistory, CallsThenChatsLeaveOnlyWhatNeitherClears) {
+    ASSERT_TRUE(cleaner.perform(CleanStep::AppsSkypeCalls, nullptr));
+    ASSERT_TRUE(cleaner.perform(CleanStep::AppsSkypeChats, nullptr));
+
+    expectProfiles(Outcome::Gone, Outcome::Gone);
+    EXPECT_EQ(std::vector<std::string>{}, treeOf(skype_ + L"\\alice\\chatsync"));
+    expectSkypeFolderItselfUntouched();
+}
+
+// The other order must end in the same state.
+TEST_F(SkypeHistory, ChatsThenCallsLeaveOnlyWhatNeitherClears) {
+    ASSERT_TRUE(cleaner.perform(CleanStep::AppsSkypeChats, nullptr));
+    ASSERT_TRUE(cleaner.perform(CleanStep::AppsSkypeCalls, nullptr));
+
+    expectProfiles(Outcome::Gone, Outcome::Gone);
+    EXPECT_EQ(std::vector<std::string>{}, treeOf(skype_ + L"\\alice\\chatsync"));
     expectSkypeFolderItselfUntouched();
 }
 
@@ -196,7 +247,7 @@
     const std::wstring bob = skype_ + L"\\work\\bob\\config.xml";
     // One config has no dialled-numbers element at all and the other has it already empty, so
     // neither has anything to remove.
-    writeTestFile(alice, "<config><Lib><Call></Call></Lib></config>");
+    writeTestFile(alice, kConfigWithoutNumbers);
     writeTestFile(bob, kConfigCleared);
     ageTestFile(alice);
     ageTestFile(bob);
@@ -211,5 +262,6 @@
     EXPECT_EQ(0, ::CompareFileTime(&aliceTime, &aliceAfter));
     EXPECT_EQ(0, ::CompareFileTime(&bobTime, &bobAfter));
     // The content is checked too, so a rewrite keeping the old time would still show.
+    EXPECT_EQ(kConfigWithoutNumbers, readTestFile(alice));
     EXPECT_EQ(kConfigCleared, readTestFile(bob));
 }
